The socket wait tests check that a wait is woken by a shutdown only on a UDP socket, and they have no case in which the far end of a TCP connection closes. A receive on a connection relies on the same promises, so a regression there could go unnoticed.

We want coverage on a connected TCP socket for these cases: a receive that times out leaves the blocking mode as it was set, a local shutdown ends a blocked receive early, the peer closing ends it with 0, and bytes sent before the close are still read first.

The comment at the top states the promises this suite exists for: a wait must not change the socket's blocking mode, a shutdown must wake it, and an ICMP answer must not fail later reads. The shutdown promise is exercised by AShutdownWakesAWait, which uses a UdpPeer and WaitForSocketReadable. That is the awkward datagram case on Winsock, so it deserves its test, but it says nothing about a connected stream socket blocked in ReceiveSocket.

A connection also has an ending that a datagram socket does not have, because the peer can close it. The contract of ReceiveSocket gives that ending its own result: 0 when the peer closed the connection, and kSocketFailure with kSocketErrorTimedOut after the wait. A caller uses this difference to decide whether to keep waiting or give up on the connection, so it needs a check of its own.

The listener stands in the way of such a test. Its AcceptAndSend accepts a connection and writes a text in one step, and I find no operation beside it that ends the accepted connection while the test is still running. I therefore split the work into Accept and Send, and I add CloseAccepted. AcceptAndSend stays as the sequence of the first two, so its existing caller still gets an accepted connection with the text sent on it.

CloseAccepted puts m_accepted back to -1 after closing it. Without that, any later close through the same member would act on a descriptor number that the system may already have given to another socket. The comment on m_accepted says that it stays -1 until AcceptAndSend accepts. That is no longer accurate once the value can return to -1, so the comment now says that -1 means there is no accepted connection.

Splitting out Send also lets me tighten a loose check. The present ASSERT_GE accepts any result from 0 upwards, so for "hi" a send that returned 1 or even 0 would pass, and the failure would appear later as a confusing byte count in a read. The new comparison requires the full length, which is 2 for "hi" and 3 for "bye". Accept gets a check as well, so a failed accept is reported at its source.

Four cases need an established connection, so I wrap the set-up in a small class, TcpConnection, which owns the listener and a blocking client socket. The support header already declares ConnectLoopback, which returns such a socket or kInvalidSocket, so I use it and do not write another connect. The constructor calls Accept only when the connect succeeded, because accept would otherwise block with nothing queued, and a failed expectation would turn into a hung test run.

Member order matters in that class. m_listener is declared before m_socket, so the listener is bound and listening before ConnectLoopback asks for its port. On destruction the body closes the client socket first, and the listener goes afterwards. The test cases therefore need no clean-up calls of their own.

For waking a blocked call, the shutdown test already has a good pattern: a std::thread runs the wait with a limit of 10000 ms, the test sleeps 50 ms, triggers the shutdown, joins the thread and checks that less than 5 seconds passed. I now need that pattern three times. I move it into TimeOfAWaitEndedBy, which takes the wait and the action that ends it. The UDP test keeps its Signaled check and its time limit.

I considered a module thread with an infinite receive for the new cases, since the neighbouring code has ReceiveWithoutTimeOut. I prefer the bounded wait on a plain thread. If a wake-up is ever lost, the call still returns after 10 seconds, the join succeeds, and the time check fails with a clear number. An infinite receive would need a forced termination to recover, which would mix a second mechanism into a test about something else.

The numbers work out simply. When the peer closes 50 ms into the read, ReceiveSocket should return 0 after roughly that time, so both checks pass. If the close were missed, the read would last 10000 ms and return -1, and both checks would fail. The 5 second limit sits far from either value, so ordinary scheduling delays should not matter. If the thread starts late and the close comes first, the result is still 0.

The local shutdown needs a looser result check. POSIX systems normally report the end of the stream as 0 after a shutdown, while Winsock fails the read with its shut-down error. The test therefore accepts anything not above 0, as the UDP test does for its final read. A timed-out read would also give -1, so here the elapsed time is what proves the wake-up. I start received at 1 so that the result check cannot pass on an unset value.

For the case of bytes before the close, the peer sends "bye" and closes before the client reads anything. The first ReceiveSocket should return 3 with those bytes in the buffer, and the second should return 0. A wait that treated the close as more important than the queued data would lose the message, and this order of events exposes that. I initialise the buffer to zero so that the comparison is well defined even when the first read fails.

The blocking mode also needs a check on a connection, because ReceiveSocket both waits and then reads without blocking, and on Winsock each of those steps could leave the socket in the wrong mode. With a receive time-out of 300 ms, I first set non-blocking mode, let a 20 ms receive fail, and expect a plain read to fail in under 200 ms with kSocketErrorWouldBlock. I then set blocking mode, let another 20 ms receive fail, and expect the plain read to take at least 200 ms.

I run the blocking half last on purpose. Winsock gives few guarantees about a stream socket after a receive has hit its own time-out, so nothing should depend on the socket after that read. Every expectation here follows from what the platform header promises, and the platform code does not need to change. The opening comment gains one sentence about the closing peer, so that it still describes everything the suite covers.

@@ -2,6 +2,7 @@
 // must not change the socket's blocking mode (WSAEventSelect forces non-blocking), a shutdown must
 // wake it (Winsock records no event for a datagram socket's), and an ICMP "port unreachable" for an
 // earlier datagram must not fail the reads (Winsock reports it as WSAECONNRESET unless told not to).
+// On a connection the peer's close must end a wait too, after the bytes sent before it are read.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -30,6 +31,7 @@
 {
 namespace
 {
+using testing::ConnectLoopback;
 using testing::Loopback;
 using testing::UdpPeer;
 
@@ -69,10 +71,27 @@
     std::uint16_t Port() const { return m_port; }
     // Blocks in accept until the client's connection is queued, so it must be called after the
     // client has connected.
+    void Accept()
+    {
+        m_accepted = ::accept(m_socket, nullptr, nullptr);
+        EXPECT_NE(m_accepted, static_cast<Native>(-1));
+    }
+    // Sends on the accepted connection.
+    void Send(const char* text)
+    {
+        const int length = static_cast<int>(std::strlen(text));
+        ASSERT_EQ(::send(m_accepted, text, length, 0), length);
+    }
     void AcceptAndSend(const char* text)
     {
-        m_accepted = ::accept(m_socket, nullptr, nullptr);
-        ASSERT_GE(::send(m_accepted, text, static_cast<int>(std::strlen(text)), 0), 0);
+        Accept();
+        Send(text);
+    }
+    // Closes the accepted connection, which the client sees as its peer closing.
+    void CloseAccepted()
+    {
+        Close(m_accepted);
+        m_accepted = static_cast<Native>(-1);
     }
 
 private:
@@ -90,7 +109,7 @@
     }
 #endif
     Native m_socket;
-    // Stays -1 until AcceptAndSend accepts a connection.
+    // -1 while there is no accepted connection.
     Native m_accepted = static_cast<Native>(-1);
     std::uint16_t m_port = 0;
 };
@@ -115,6 +134,31 @@
     ReceiveSocket(receive->socket, buffer, kInfinite);
     receive->returned = true;
 }
+
+// An established loopback connection: a blocking socket of the platform layer, and the listener that
+// holds the far end.
+class TcpConnection
+{
+public:
+    TcpConnection() : m_socket(ConnectLoopback(m_listener.Port()))
+    {
+        EXPECT_NE(m_socket, kInvalidSocket);
+        // Without a connection the accept would block for good.
+        if (m_socket != kInvalidSocket)
+            m_listener.Accept();
+    }
+    ~TcpConnection() { CloseSocket(m_socket); }
+    TcpConnection(const TcpConnection&) = delete;
+    TcpConnection& operator=(const TcpConnection&) = delete;
+
+    SocketHandle Handle() const { return m_socket; }
+    LoopbackListener& Peer() { return m_listener; }
+
+private:
+    // Declared first: it must be listening before the socket connects.
+    LoopbackListener m_listener;
+    SocketHandle m_socket;
+};
 
 TEST_F(SocketWait, ConnectsReadsAndIsTerminatedInAReadWithoutTimeOut)
 {
@@ -208,28 +252,92 @@
     EXPECT_GE(MillisecondsOfAFailedRead(idle.Handle()), 200);
 }
 
-TEST_F(SocketWait, AShutdownWakesAWait)
-{
-    UdpPeer idle;
-    WaitResult result = WaitResult::Failed;
+TEST_F(SocketWait, AReceiveLeavesTheBlockingModeOfAConnection)
+{
+    TcpConnection idle;
+    ASSERT_TRUE(SetSocketOption(idle.Handle(), SocketOption::ReceiveTimeout, 300));
+    std::uint8_t buffer[16];
+    // ReceiveSocket waits and then reads without blocking; the plain read after it must notice
+    // neither.
+    ASSERT_TRUE(SetSocketNonBlocking(idle.Handle(), true));
+    EXPECT_EQ(ReceiveSocket(idle.Handle(), buffer, 20), kSocketFailure);
+    EXPECT_LT(MillisecondsOfAFailedRead(idle.Handle()), 200);
+    EXPECT_EQ(LastSocketError(), kSocketErrorWouldBlock) << "a non-blocking socket stays non-blocking";
+
+    // Last, as Winsock promises little about a stream socket after a read that timed out.
+    ASSERT_TRUE(SetSocketNonBlocking(idle.Handle(), false));
+    EXPECT_EQ(ReceiveSocket(idle.Handle(), buffer, 20), kSocketFailure);
+    EXPECT_GE(MillisecondsOfAFailedRead(idle.Handle()), 200) << "a blocking socket blocks after a receive";
+}
+
+// Runs `wait` on a thread of its own, calls `end` 50 ms later and returns how long `wait` took.
+template <typename Wait, typename End>
+std::chrono::steady_clock::duration TimeOfAWaitEndedBy(Wait wait, End end)
+{
     std::chrono::steady_clock::duration waited{};
-    // The waiter blocks for up to 10 s. A shutdown after 50 ms must wake it with Signaled well
-    // within 5 s.
     std::thread waiter(
         [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            result = WaitForSocketReadable(idle.Handle(), 10000);
+            wait();
             waited = std::chrono::steady_clock::now() - start;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it block
-    ShutdownSocket(idle.Handle(), SocketShutdown::Both);
+    end();
     waiter.join();
+    return waited;
+}
+
+TEST_F(SocketWait, AShutdownWakesAWait)
+{
+    UdpPeer idle;
+    WaitResult result = WaitResult::Failed;
+    // The waiter blocks for up to 10 s. A shutdown after 50 ms must wake it with Signaled well
+    // within 5 s.
+    const auto waited = TimeOfAWaitEndedBy([&] { result = WaitForSocketReadable(idle.Handle(), 10000); },
+                                           [&] { ShutdownSocket(idle.Handle(), SocketShutdown::Both); });
     EXPECT_EQ(result, WaitResult::Signaled);
     EXPECT_LT(waited, std::chrono::seconds(5));
     std::vector<std::uint8_t> buffer(64);
     // After the shutdown a read returns at once with 0 or a failure rather than blocking.
     EXPECT_LE(ReceiveFromSocket(idle.Handle(), buffer, nullptr), 0) << "the read answers at once";
+}
+
+TEST_F(SocketWait, AShutdownWakesAReceiveOnAConnection)
+{
+    TcpConnection connection;
+    std::uint8_t buffer[16];
+    int received = 1;
+    const auto waited =
+        TimeOfAWaitEndedBy([&] { received = ReceiveSocket(connection.Handle(), buffer, 10000); },
+                           [&] { EXPECT_TRUE(ShutdownSocket(connection.Handle(), SocketShutdown::Both)); });
+    // 0 or a failure, depending on the OS; the time tells the wake-up from a time-out.
+    EXPECT_LE(received, 0);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(SocketWait, APeerThatClosesWakesAReceive)
+{
+    TcpConnection connection;
+    std::uint8_t buffer[16];
+    int received = kSocketFailure;
+    const auto waited =
+        TimeOfAWaitEndedBy([&] { received = ReceiveSocket(connection.Handle(), buffer, 10000); },
+                           [&] { connection.Peer().CloseAccepted(); });
+    EXPECT_EQ(received, 0) << "the end of the connection is no failure";
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(SocketWait, BytesSentBeforeThePeerClosesAreReadFirst)
+{
+    TcpConnection connection;
+    connection.Peer().Send("bye");
+    connection.Peer().CloseAccepted();
+
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(ReceiveSocket(connection.Handle(), buffer, 5000), 3);
+    EXPECT_EQ(std::memcmp(buffer, "bye", 3), 0);
+    EXPECT_EQ(ReceiveSocket(connection.Handle(), buffer, 5000), 0) << "the close follows the bytes";
 }
 
 TEST_F(SocketWait, AnUnreachablePortOfAnEarlierDatagramFailsNoRead)
